The shrink tests compute where a pixel's bytes start in two separate ways, and the test that feeds rows by hand hard-codes the source's row size and dimensions. Have one definition of that layout, so the tests stay consistent if the image size changes.

The byte layout of an `ImageData` is written out twice. `at()` computes the offset as `(y * im.width + x) * 4` from the image's own width, while the loop that feeds `ImageShrinker` adds `std::min(y, 2) * 16` to `src.rgba.data()`. The 16 is the row size of a source 4 pixels wide, the 2 is its last row index, and the constructor's 4 and 3 are the same dimensions again. If `src` were given another size, these literals would have to change with it. With a missed one, the loop would pass pointers that do not start a row, or rows shorter than the shrinker expects.

I want the offset formula in a small helper, `pixelAt()`, that returns a pointer to a pixel's first byte. `at()` then copies four bytes from that pointer, and the loop asks for pixel 0 of the row it wants, because rows follow each other without padding. Calling `at()` from the loop would not work, since it returns a four-byte copy and `addRow()` needs a pointer to a whole row. Naming the 16 as a constant would explain it but would still keep a second version of the layout.

The pointers stay the same. For `y` equal to 1 the loop now adds 16 bytes, and the helper gives `(1 * 4 + 0) * 4`, also 16. For `y` equal to 4 the row is capped at 2, which is byte 32 both before and after. In `at()`, pixel (2, 1) of an image 3 pixels wide still starts at byte 20.

The loop has to keep feeding more rows than the source has, because that is what the check is about. Writing the bound as `src.height + 2` still gives five calls for a height of 3, and the cap at `src.height - 1` keeps the two extra calls inside the buffer. The expected output size of `2u * 2 * 4` bytes is untouched. The comment explaining the 16 goes away with the number, and the comment that names `at()` as the place that looks up the offset should name the helper instead.

@@ -12,7 +12,7 @@
 using engine::ImageData;
 
 // Fills the buffer in row order, four bytes a pixel, so pixel (x, y) starts at byte (y * w + x) *
-// 4, which is where at() looks for it.
+// 4, which is where pixelAt() looks for it.
 ImageData image(int w, int h, const std::function<std::array<uint8_t, 4>(int, int)>& paint) {
   ImageData im;
   im.width = w;
@@ -23,8 +23,14 @@
   return im;
 }
 
+// The first byte of pixel (x, y). Rows follow each other without padding, so pixelAt(im, 0, y) is
+// also the start of row y, as ImageShrinker::addRow() takes it.
+const uint8_t* pixelAt(const ImageData& im, int x, int y) {
+  return &im.rgba[(static_cast<size_t>(y) * im.width + x) * 4];
+}
+
 std::array<uint8_t, 4> at(const ImageData& im, int x, int y) {
-  const uint8_t* p = &im.rgba[(static_cast<size_t>(y) * im.width + x) * 4];
+  const uint8_t* p = pixelAt(im, x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -119,10 +125,10 @@
   EXPECT_EQ(one.width, 1);
   EXPECT_EQ(one.height, 1);
   // Rows fed past the source's height are ignored; a shrinker given no rows gives blank pixels.
-  engine::ImageShrinker shrinker(4, 3, 2, 2);
-  // A row is 4 pixels of 4 bytes, hence 16. Calls 3 and 4 pass the last row again, which keeps the
-  // pointer inside the source buffer.
-  for (int y = 0; y < 5; ++y) shrinker.addRow(src.rgba.data() + static_cast<size_t>(std::min(y, 2)) * 16);
+  engine::ImageShrinker shrinker(src.width, src.height, 2, 2);
+  // The two calls too many pass the last row again, which keeps the pointer inside the source
+  // buffer.
+  for (int y = 0; y < src.height + 2; ++y) shrinker.addRow(pixelAt(src, 0, std::min(y, src.height - 1)));
   EXPECT_EQ(shrinker.take().rgba.size(), 2u * 2 * 4);
 }
 
